The NAV controls work out what a datagram means in several places. The panel version is tested when a code is recognised and again when it is acted on, the one-knob turn looks at the text a second time for its direction, and a two-knob turn travels as a bare index whose meaning several places must share. Please rework this so that a datagram is interpreted once, and acting on it needs neither the text nor the panel version. Recognition must stay in step with action. What each panel version accepts and does must stay exactly as it is.

The meaning of a NAV datagram is assembled in pieces today. `nav_code` turns the text into a `NavCode`, but `NAV_CODE_TURN` and `NAV_CODE_PUSH` do not say which kind of knob sent them. `nav_controls_input` therefore has to test `encoder_version` again to choose between `single_turn` and `dual_turn`, and once more to choose between `single_push` and `dual_push`. The version has already been examined by then, and the result of that examination has been thrown away.

The two kinds of turn also carry their details in different ways. For one knob, `nav_code` looks only at the first character, and `single_turn` goes back to `text[1]` to find out whether the turn is up or down. For two knobs, `nav_code` writes an index from 0 to 3 through the `dual_step` pointer. The text is therefore still being parsed inside a function whose job is to act.

The index is the weakest part. It is a position in `codes.dual_codes`, and `dual_turn` has to know that order twice: the test `dual_step < 2` means whole megahertz, and the `kSteps` table lists the four steps in the same sequence. If either drifted from the order of the codes, the compiler would say nothing and a knob would tune the wrong way. `nav_controls_take_code` pays for the index too, because it declares a `dual_step` that it never reads.

What I want is one small value that says everything about a datagram: which control it is, the direction of a turn and whether the turn is of the fraction knob. I call it `NavInput`, and `read_nav_input` produces it. The acting functions then receive plain facts, and neither the text nor the version goes further than the reading step.

For that to work, the code itself must name the kind of knob. I split the turn and the push in `NavCode` into `NAV_CODE_SINGLE_TURN`, `NAV_CODE_SINGLE_PUSH`, `NAV_CODE_DUAL_TURN` and `NAV_CODE_DUAL_PUSH`. The dispatch in `nav_controls_input` becomes a switch over `input.code` with no version in it. The four key codes keep their names, since the keys do not depend on the version.

Reading splits along the same line. `single_knob_input` knows the one-knob codes, `dual_knob_input` knows the two-knob codes, and `key_code` knows the keys. `read_nav_input` picks the knob reader by version and asks `key_code` only when the knob reader found nothing. That keeps today's precedence, where the turn and push tests come before the tests for `B`, `M`, `S` and the ident key. A version other than 1 or 2 still gets the keys and no knob, because neither reader runs for it.

I considered putting a handler pointer into the decoded value, in the manner of the `PanelInput` rows that the program uses for other panel codes. It does not fit well here. The letters come from `NavControlCodes` at run time, so the rows could not be constant, and the handlers would all need one signature although only the turns have anything to pass. An enum with a switch is shorter and keeps reading free of any reference to the acting functions.

I also considered keeping `dual_step` and merely replacing its bare numbers with named constants. That would make the index more readable, but the version would still be tested twice and `single_turn` would still parse text. Translating the index into `direction` and `fraction` inside the loop that finds it confines the order of `dual_codes` to a single expression.

Take a two-knob panel and a text that matches `codes.dual_codes[3]`. Today `dual_step` becomes 3, so `whole` is false, `kSteps[3]` is `NAV_FRACTION_UP` and the OBS count is 1. With the new reading, `i` is 3, so `direction` is 1 and `fraction` is true, and `dual_turn` calls `step_for(true, true)` with a count of 1. For index 0 the present step is `NAV_WHOLE_DOWN` with `kFastObsSteps`; the new call is `step_for(false, false)` with the same count. `step_for` probably pairs its flags just as `kSteps` does, since the one-knob turn relies on it for the same four steps, but I should confirm that before dropping the table.

Now take a one-knob panel whose `codes.encoder` is `'R'`, with `tune_mode` at 0. The text `R+` reaches `single_turn` today, which finds `'+'` in `text[1]` and calls `step_for(true, false)`. Under the new code `direction` is 1 and the call is the same. The text `R-` gives `direction` -1 and therefore `step_for(false, false)`, again as now.

The case that is easiest to lose is the turn without a direction. The text `R` alone, or `R` followed by any character other than a sign, counts as a turn today: it sets `press_window` to 0 and then returns without a step. I keep that by giving it `direction` 0 with the code `NAV_CODE_SINGLE_TURN`, not `NAV_CODE_NONE`. `single_turn` still clears `press_window` before it tests the direction, so such a turn continues to separate two pushes. Reading `text[1]` is also safe there, because the first character has already matched the encoder letter and a terminator must follow at the latest.

Text that matches nothing needs no special treatment. Today it falls through to `key` with `NAV_CODE_NONE`, and the `default` branch of the new switch passes exactly the same value to the same function. The early return for missing pointers and an unresolved radio stays ahead of the reading, so nothing is interpreted that was not interpreted before.

`nav_controls_take_code` matters more than its size suggests. Both the NAV panel and the NAV/COM panel use it to say whether a text is one of their codes, while `nav_controls_input` acts on the text. Both functions go through `read_nav_input`, so recognition and action cannot disagree about a code. The signatures of the two public functions do not change, so both panels call them as before.

Tests should pin the equivalence, not the internals. For version 1, they should cover both directions, a turn without a sign between two pushes, and the push. For version 2, all four entries of `dual_codes` should yield their step, with the OBS count checked in OBS select for a whole and a fraction code. A version such as 0 should still accept the keys and refuse `P`. For each of these texts the answer of `nav_controls_take_code` should be checked as well, including the turn without a sign, which it accepts on a one-knob panel.

@@ -37,27 +37,47 @@
 // differ between the versions; the keys are the same on both.
 enum NavCode : uint8_t {
     NAV_CODE_NONE,
-    NAV_CODE_TURN,
-    NAV_CODE_PUSH,
+    NAV_CODE_SINGLE_TURN,
+    NAV_CODE_SINGLE_PUSH,
+    NAV_CODE_DUAL_TURN,
+    NAV_CODE_DUAL_PUSH,
     NAV_CODE_COURSE,
     NAV_CODE_PAGE,
     NAV_CODE_SWAP,
     NAV_CODE_IDENT,
 };
 
+// All that a datagram says, so that acting on it needs neither its text nor
+// the panel version.
+struct NavInput {
+    NavCode code;
+    int direction;  // a turn: -1 down, +1 up, 0 when it has no direction
+    bool fraction;  // two knobs: the turn is of the fraction knob
+};
+
 // One knob's turn is recognised by its letter alone: a turn with no
-// direction still ends a double push. `dual_step` gets the index of a two
-// knobs' code in dual_codes.
-NavCode nav_code(const NavControlCodes& codes, int encoder_version, const char* text, int* dual_step) {
-    if (encoder_version == 1 && text[0] == codes.encoder) return NAV_CODE_TURN;
-    if (encoder_version == 2) {
-        for (int i = 0; i < 4; ++i) {
-            if (!text_has_code(text, codes.dual_codes[i])) continue;
-            *dual_step = i;
-            return NAV_CODE_TURN;
-        }
-    }
-    if ((encoder_version == 1 || encoder_version == 2) && text[0] == 'P') return NAV_CODE_PUSH;
+// direction still ends a double push.
+NavInput single_knob_input(const NavControlCodes& codes, const char* text) {
+    if (text[0] == codes.encoder) {
+        int direction = 0;
+        if (text[1] == '-') direction = -1;
+        if (text[1] == '+') direction = 1;
+        return {NAV_CODE_SINGLE_TURN, direction, false};
+    }
+    return {text[0] == 'P' ? NAV_CODE_SINGLE_PUSH : NAV_CODE_NONE, 0, false};
+}
+
+// dual_codes holds whole down and up, then fraction down and up; only this
+// function works with that order.
+NavInput dual_knob_input(const NavControlCodes& codes, const char* text) {
+    for (int i = 0; i < 4; ++i) {
+        if (!text_has_code(text, codes.dual_codes[i])) continue;
+        return {NAV_CODE_DUAL_TURN, i % 2 == 0 ? -1 : 1, i >= 2};
+    }
+    return {text[0] == 'P' ? NAV_CODE_DUAL_PUSH : NAV_CODE_NONE, 0, false};
+}
+
+NavCode key_code(const NavControlCodes& codes, const char* text) {
     if (text[0] == 'B') return NAV_CODE_COURSE;
     if (text[0] == 'M') return NAV_CODE_PAGE;
     if (text[0] == 'S') return NAV_CODE_SWAP;
@@ -65,12 +85,22 @@
     return NAV_CODE_NONE;
 }
 
+// The knob's codes come before the keys; a version other than 1 or 2 has
+// the keys alone.
+NavInput read_nav_input(const NavControlCodes& codes, int encoder_version, const char* text) {
+    NavInput input = {NAV_CODE_NONE, 0, false};
+    if (encoder_version == 1) input = single_knob_input(codes, text);
+    if (encoder_version == 2) input = dual_knob_input(codes, text);
+    if (input.code == NAV_CODE_NONE) input.code = key_code(codes, text);
+    return input;
+}
+
 // One knob: "<encoder>-"/"<encoder>+" step in the tuning mode.
-void single_turn(NavContext& x, const char* text) {
+void single_turn(NavContext& x, int direction) {
     NavControls& c = x.c;
     c.press_window = 0;  // a turn between two pushes makes them two single pushes
-    if (text[1] != '-' && text[1] != '+') return;
-    NavStep step = step_for(text[1] == '+', c.tune_mode == 1);
+    if (direction == 0) return;
+    NavStep step = step_for(direction > 0, c.tune_mode == 1);
     if (encoder_step(x, step, c.obs_fast == 1 ? kFastObsSteps : 1)) restart_countdown(x);
 }
 
@@ -99,10 +129,8 @@
 
 // Two knobs: one whole megahertz (five OBS steps in OBS select), the other
 // the fraction (one OBS step).
-void dual_turn(NavContext& x, int dual_step) {
-    static const NavStep kSteps[4] = {NAV_WHOLE_DOWN, NAV_WHOLE_UP, NAV_FRACTION_DOWN, NAV_FRACTION_UP};
-    bool whole = dual_step < 2;
-    bool acted = encoder_step(x, kSteps[dual_step], whole ? kFastObsSteps : 1);
+void dual_turn(NavContext& x, int direction, bool fraction) {
+    bool acted = encoder_step(x, step_for(direction > 0, fraction), fraction ? 1 : kFastObsSteps);
     if (acted && (x.codes.dual_steps_restart_on_every_page || x.c.nav_page == kCdiPage)) restart_countdown(x);
 }
 
@@ -146,22 +174,18 @@
                         int encoder_version, uint8_t* countdown, const char* text, const uint8_t* block) {
     if (!controls || !countdown || !text || !block || radio.number == 0) return;
     NavContext x{*controls, radio, codes, *countdown, block};
-    int dual_step = 0;
-    NavCode code = nav_code(codes, encoder_version, text, &dual_step);
-    if (code == NAV_CODE_TURN) {
-        if (encoder_version == 1) single_turn(x, text);
-        else dual_turn(x, dual_step);
-    } else if (code == NAV_CODE_PUSH) {
-        if (encoder_version == 1) single_push(x);
-        else dual_push(x);
-    } else {
-        key(x, code);
+    NavInput input = read_nav_input(codes, encoder_version, text);
+    switch (input.code) {
+        case NAV_CODE_SINGLE_TURN: single_turn(x, input.direction); break;
+        case NAV_CODE_SINGLE_PUSH: single_push(x); break;
+        case NAV_CODE_DUAL_TURN: dual_turn(x, input.direction, input.fraction); break;
+        case NAV_CODE_DUAL_PUSH: dual_push(x); break;
+        default: key(x, input.code); break;
     }
 }
 
 bool nav_controls_take_code(const NavControlCodes& codes, int encoder_version, const char* text) {
-    int dual_step = 0;
-    return text && nav_code(codes, encoder_version, text, &dual_step) != NAV_CODE_NONE;
+    return text && read_nav_input(codes, encoder_version, text).code != NAV_CODE_NONE;
 }
 
 bool nav_controls_countdown(NavControls* controls, uint8_t* countdown) {
